VtFont::Compare falls back on the address of the name string when two fonts differ only in their face, so Courier may sort before Times in one run and after it in the next. Fonts that agree in everything but the face should sort by the face name's text, giving the same order in every run. A font naming the default chart face must keep its place relative to fonts with other faces when its placeholder name is resolved. Separately built fonts with equal face text must still compare as different. Fonts without a name stay first.

Compare builds an array of keys, from style and flags through size and the three colour components, and returns the first that is not 0. The last key is the address of the name string, cast to uintptr_t. The comment there already admits the consequence: between fonts that differ only in that key, the order holds for this run and not across runs.

That is enough for a container that only needs some consistent order while the program lives. It is weak for anything that outlives the process. If an ordered container of fonts is stored element by element, which is probably how the archive treats it, the same chart can be saved in a different sequence each time. A container reloaded in its saved sequence would then also disagree with Compare, because the new strings lie at new addresses.

Take two fonts of equal style, flags, size and colour, one named Times with its string at 0x5000 and one named Courier with its string at 0x6000. Comparing Times with Courier today gives order(0x5000, 0x6000), which is 0 - 1 = -1. If the allocator places the two strings the other way round, the same call gives 1. Under the new lines CompareText decides, and Times against Courier gives 1 wherever the strings lie.

Comparing the text alone would bring in a new fault, though. GetName calls LoadMessage on the default font's shared string, so the text of that string changes in place from UndefinedDefaultName to the host's face. Suppose the host's face is called Alpha. A font sharing the default string would sort after Times before the name is first asked for, since U follows T, and before Times afterwards. A font already sitting in an ordered container would then be in the wrong place, although nobody has changed it. The address key does not have this problem for the shared string, because the address stays put.

I therefore rank names before reading them. A missing name gets kNoName, a name that stands for the default face gets kDefaultName, and any other name gets kOwnName. The shared string is recognised by its address, which works both before and after it is resolved. A font with its own placeholder string is recognised by its text. When GetName later swaps that string for the shared one, the rank is still kDefaultName. In the Alpha example, the default font against Times gives -1 both before and after resolution, because rank 1 is below rank 2.

The other way would be to resolve the name inside Compare and then compare texts. I reject it because Compare is const and GetName may replace the font's name reference, so a comparison would change the font it looks at. It would also make sorting depend on the host's message being available, and the default face would move among the other faces whenever the host's text differs from one installation to another.

Text is compared only when both names have kOwnName. If the texts are equal, the address still breaks the tie. I keep that on purpose: IsSame compares names by address, so two fonts built separately from the same face text are not the same, and Compare must not return 0 for them. Their order can still vary between runs, but they look alike, so it matters far less. Two names of rank kDefaultName also go straight to the address, because one of them may hold the placeholder while the other is already resolved, and comparing those texts would bring the moving order back.

A missing name needs care, since CompareText and GetText are called through the pointers. Two null names are equal pointers and return 0 at the start of the helper, and one null name against a string is settled by rank, so the text branch only ever sees two real strings. A null address is the smallest key today, so nameless fonts already sort first, and kNoName being the lowest rank keeps that. If the default font itself has no name, the shared pointer is null, and placeholder strings are still recognised by their text.

Inside Compare I take the name out of the array and compare it after the loop. Array elements are all evaluated before the loop runs, and reading text for fonts that already differ in style would be wasted work. CompareText promises only a sign, so I pass its result through order to keep every answer at -1, 0 or 1, as now. The keys before the name keep their sequence, so fonts that differ in any of those sort as they do today.

A test should build Courier and Times fonts in both creation orders and expect Courier first each time, with the reversed call giving the opposite sign. It should check that two separate Times fonts compare as nonzero with opposite signs. For the default face, it should compare a font built with the name UndefinedDefaultName against Times, call GetName on it, and expect the same negative result again. A font whose name has been reset should come before all of these.

@@ -3,7 +3,9 @@
  * host records and archives. DefaultFont is the source of every default-constructed font and
  * supplies the fallback name. StartDefaultFont must run before such fonts are made, or they copy a
  * nameless font of size 0. The placeholder name is resolved lazily: GetName does it, and both
- * ToHostFont and WriteContents go through GetName.
+ * ToHostFont and WriteContents go through GetName. Compare orders fonts that differ only in name by
+ * the name's text, so that their order is the same in every run; fonts naming the default face have
+ * a rank of their own there, which resolving the placeholder does not change.
  */
 #include "vt/graphics/font.h"
 
@@ -38,6 +40,38 @@
 int order(T a, T b) {
   // Gives -1, 0 or 1 without a subtraction that could overflow: for 3 and 5 it is 0 - 1 = -1.
   return (b < a) - (a < b);
+}
+
+// Where a name sorts before its text is looked at, lowest first.
+enum NameRank {
+  kNoName,
+  kDefaultName,  // the default font's string, or one still holding the placeholder
+  kOwnName,
+};
+
+// `shared` is the default font's string, null when it has none.
+NameRank name_rank(const VtString *name, const VtString *shared) {
+  if (name == nullptr) return kNoName;
+  // The shared string is known by its address, because its text changes when the placeholder is
+  // resolved. A separate placeholder string is known by its text until GetName swaps it for the
+  // shared one, so the rank is the same before and after.
+  if (name == shared || name->Equals(kPlaceholder)) return kDefaultName;
+  return kOwnName;
+}
+
+// Gives 0 only for the same string, as IsSame does: equal texts in two strings still differ.
+int order_names(const VtString *a, const VtString *b, const VtString *shared) {
+  if (a == b) return 0;
+  const NameRank rank = name_rank(a, shared);
+  const int byRank = order(rank, name_rank(b, shared));
+  if (byRank != 0) return byRank;
+  // Texts of default names are not compared: one may be resolved and the other not yet.
+  if (rank == kOwnName) {
+    const int byText = order(a->CompareText(b->GetText()), 0);
+    if (byText != 0) return byText;
+  }
+  // Only this last step depends on the run.
+  return order(reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(b));
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
   // A font already sharing a resolved default string returns here, because its text is no longer
   // the placeholder. Only fonts still naming the placeholder go on.
   if (own == nullptr || shared == nullptr || !own->Equals(kPlaceholder)) return own;
-  // The host's default face for charts.
+  // The host's default face for charts. Fonts in ordered containers may hold this string while its
+  // text changes here; name_rank keeps their order independent of that text.
   if (shared->Equals(kPlaceholder)) shared->LoadMessage(MSG_HELP_FONT0, 255);
   // A font with its own placeholder string drops it for the shared one, so later IsSame tests see
   // the same string.
@@ -135,7 +170,8 @@
   if (byClass != 0) return byClass;
   auto *them = static_cast<const VtFont *>(other);
   if (IsSame(them) != 0) return 0;
-  // A total order, so that fonts keep their places in ordered containers.
+  // A total order, so that fonts keep their places in ordered containers. The name is left out of
+  // the keys, because its text need be read only when all of them agree.
   const int keys[] = {
       order(style, them->style),
       order(flags, them->flags),
@@ -143,14 +179,13 @@
       order(colour.GetRed(), them->colour.GetRed()),
       order(colour.GetGreen(), them->colour.GetGreen()),
       order(colour.GetBlue(), them->colour.GetBlue()),
-      order(reinterpret_cast<uintptr_t>(name.Get()), reinterpret_cast<uintptr_t>(them->name.Get())),
   };
-  // The first unequal key decides. The last key is the name string's address, so the order between
-  // fonts differing only there holds for this run, not across runs.
+  // The first unequal key decides, then the name. Only fonts whose names also have equal texts, or
+  // both stand for the default face, fall back on an order that holds for this run alone.
   for (int key : keys) {
     if (key != 0) return key;
   }
-  return 0;
+  return order_names(name.Get(), them->name.Get(), DefaultFont.name.Get());
 }
 
 int VtFont::CopyFrom(const VtObject *source) {
